When a test of a hanging sync client fails part-way, the damage spreads. The environment variable that makes the client hang stays set for any later test in the same process. The test also sits waiting for its command until the run's own time limit, which is ten minutes for the self-check. A failed wait should fail its own test promptly and leave the environment as the test found it. The variable that makes a grant fail needs the same care. What these tests check about the commands must stay the same.

These tests steer a Python test client through environment variables. `GRANT_EXIT` sets the exit code of a grant, while `HALVENOR_TEST_CLIENT_HANGS` and `HALVENOR_TEST_SELF_CHECK_HANGS` make a run write its pid to a file and then never end. Each test sets its variable with `::setenv` and clears it later with a separate `::unsetenv`. That works only if control reaches the second call.

In the two hanging tests it may not. Between the two calls stands an `ASSERT_TRUE` on `wait_until`, and a failed `ASSERT_TRUE` returns from the test body at once. The `::unsetenv` is then skipped. The grant test has no assertion between its two calls, but an exception from `grant_consent` would skip the cleanup in the same way. Any later test in the process that starts the client would then inherit a setting meant for another test, and could fail for a reason that its own code does not explain.

The early return has a second cost. The command runs in a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. If the test leaves before it ends the connection, nobody stops the client, so the destructor waits for the run's own limit. In the self-check test that limit is deliberately `std::chrono::minutes(10)`. For the other runs, the supervisor's default limits are five minutes for a connection check and sixty seconds for a grant.

Both problems are about leaving a scope, so I tie both cleanups to scopes. `ScopedVariable` sets a variable in its constructor and restores the earlier state in its destructor. `ConnectionEnd` calls `forget_connection_results` in its destructor, which is the same call that these tests already use to stop a run. Moving `::unsetenv` into the fixture's teardown would fix the leak, but it would separate the cleanup from the line that needs it, and a `TearDown` runs only after the body's locals are destroyed, so it would not shorten the wait on the future. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, because the next line passes the file's contents to `std::stoi`, which throws on an empty string.

The order of declarations matters. Locals are destroyed in reverse order, so the variable comes first, the future second and the `ConnectionEnd` third. On an early return the connection therefore ends first, the future then joins a command that has been told to stop, and the environment changes last. In the self-check test the present `::unsetenv` runs while the command's thread is still active, and that thread may be reading the environment to start a process. Keeping the variable until the future is gone avoids that overlap. It should not alter the outcome, since the test already expects the self-check to be the single call made.

Take the self-check test with a wait that times out. Under the present lines, `ASSERT_TRUE` returns, `HALVENOR_TEST_SELF_CHECK_HANGS` keeps the path ending in `hung-self-check`, and a self-check that did start holds the future for up to ten minutes. Under the new lines, the same failure runs `forget_connection_results`, the stop token reaches the self-check, the future finishes, and the variable returns to whatever it was before, normally unset. If the command has not begun its run yet, ending the connection also keeps that run from starting.

On a passing test the connection is ended a second time when the `ConnectionEnd` goes. I accept that rather than add a way to disarm it. By then no run is left to wait for, and ending a connection that has none is an ordinary call. In the loop over the "check" and "grant" cases this happens at the end of each iteration, before the next one calls `list_consents()`, so the second case still starts with its items listed.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function. To keep the present check on `::setenv`, `ScopedVariable` throws `std::runtime_error` when the call fails, and GoogleTest reports an escaped exception as a failure of that test. The grant test ignores the result today, so it gains this check. I also save the earlier value rather than always clearing the variable, so that a value set outside the test process survives.

In the grant test the variable gets a block of its own. Its second half covers a missing client script, and it should run without `GRANT_EXIT`, as it does now. With the value "1" inside the block the expected answer is still `consent_failed()`, and the check that no sync was launched still follows it.

No new test case is needed, because the commands behave as before and every expectation about them stays. What should be confirmed by hand is the failing path: making the wait's condition always false should fail only that test soon after its deadline, with no client left running. `<cstdlib>` joins the includes because the new code calls `std::getenv`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -92,6 +93,45 @@
     sys.exit(3)
 )";
 
+// Sets a variable that the test client reads and restores its earlier state at the end of the scope, also
+// where a failed ASSERT or an exception leaves the test early: no later test of this process may meet a
+// client that still hangs or fails.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Ends the connection at the end of the scope. Declared after the future of a command whose client hangs,
+// it stops that client before the future's destructor waits for the command.
+class ConnectionEnd {
+ public:
+  ConnectionEnd(SyncSupervisor& supervisor, std::filesystem::path home)
+      : supervisor_(supervisor), home_(std::move(home)) {}
+  ConnectionEnd(const ConnectionEnd&) = delete;
+  ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+  ~ConnectionEnd() { forget_connection_results(supervisor_, home_); }
+
+ private:
+  SyncSupervisor& supervisor_;
+  std::filesystem::path home_;
+};
+
 class ClientCommandsTest : public ::testing::Test {
  protected:
   ClientCommandsTest() {
@@ -198,10 +238,10 @@
 }
 
 TEST_F(ClientCommandsTest, AFailedGrantStartsNoSync) {
-  ::setenv("GRANT_EXIT", "1", 1);
-  const auto granted = grant_consent(context_, std::string(kKey));
-  ::unsetenv("GRANT_EXIT");
-  EXPECT_EQ(granted, std::unexpected(CommandFailure::consent_failed()));
+  {
+    const ScopedVariable exit_code("GRANT_EXIT", "1");
+    EXPECT_EQ(grant_consent(context_, std::string(kKey)), std::unexpected(CommandFailure::consent_failed()));
+  }
   EXPECT_TRUE(launches_.empty());
   std::filesystem::remove(home_.client() / "sync_client.py");
   home_.write("client/pending-consents.json", R"({"items":[{"key":")" + std::string(kKey) + R"("}]})");
@@ -240,12 +280,13 @@
        }, CommandFailure::consent_failed()},
   };
   const auto started = home_.path() / "hung-client";
-  ASSERT_EQ(::setenv("HALVENOR_TEST_CLIENT_HANGS", started.c_str(), 1), 0);
+  const ScopedVariable hangs("HALVENOR_TEST_CLIENT_HANGS", started.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(started);
     list_consents();
     auto answer = std::async(std::launch::async, c.command);
+    const ConnectionEnd at_exit(*supervisor_, home_.path());
     ASSERT_TRUE(testing::wait_until([&] { return !testing::TemporaryFolder::contents(started).empty(); },
                                     std::chrono::seconds(60)))
         << (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "answered" : "waiting") << " "
@@ -257,7 +298,6 @@
     EXPECT_FALSE(home_.exists("client/connection-check.json"));
     EXPECT_EQ(syncs_started_, 0);
   }
-  ::unsetenv("HALVENOR_TEST_CLIENT_HANGS");
 }
 
 // The check's self-check is a run of the client like the check itself: the end of its connection stops
@@ -269,10 +309,10 @@
     return runtime::read_runtime_capabilities_within(pointer, script, std::chrono::minutes(10), std::move(stop));
   };
   const auto started = home_.path() / "hung-self-check";
-  ASSERT_EQ(::setenv("HALVENOR_TEST_SELF_CHECK_HANGS", started.c_str(), 1), 0);
+  const ScopedVariable hangs("HALVENOR_TEST_SELF_CHECK_HANGS", started.string());
   auto answer = std::async(std::launch::async, [&] { return check_connection(context_); });
+  const ConnectionEnd at_exit(*supervisor_, home_.path());
   ASSERT_TRUE(testing::wait_until([&] { return !testing::TemporaryFolder::contents(started).empty(); }));
-  ::unsetenv("HALVENOR_TEST_SELF_CHECK_HANGS");
   const pid_t self_check = std::stoi(testing::TemporaryFolder::contents(started));
   std::atomic<bool> ended{false};
   std::jthread ending([&] {
